While uploads fail, accepted data items go back into the in-memory queue, and the file "data" gets a newer queue only at an orderly stop. If the device loses power during a long outage, everything collected since then is gone. During a lasting outage, undelivered items should also reach "data" while the agent runs, so that the next start can pick them up. Writes must stay rare enough to spare the flash, and an unchanged queue should not be written again. Once the items have been delivered or refused for good, the stored copy must go away as it does today.

When a call fails and the package is not refused for good, `handleFailure` does one thing with it: `queue_->requeuePackage()`. The items go back in front of the queue, in memory. The comment above `loadQueueFile` says when the file changes: it stays until a newer queue replaces it or its items have left the agent, and the store it speaks of is the one "at the next stop". So during an outage the file never learns about new items.

That is acceptable for a short failure but not for a long one. This agent runs on devices that people unplug, and an unplugged device never reaches an orderly stop. If the network is down for six hours and the power then goes, six hours of items are lost, although each was accepted with a success result. The outage is when the queue holds the most, so it is the wrong time to rely on memory alone.

The natural place to write is the requeue branch itself. At that point the package text has already been built for the failed call, and it is the form that `loadQueueFile` reads back. I can hand `queue_->marshalPackage()` to `Core::FileUtil::Store` before the package returns to the queue. Building a second package just for the file would cost another large allocation for no gain.

Writing on every failure is too much. The default retry delay is 15 seconds fixed plus up to about 15 seconds of jitter, so an outage can produce a couple of failures per minute, each rewriting a file that may be large. I therefore want an age limit: an accepted item may exist in memory alone for ten minutes, and the first failure after that writes the package. `kMaxUnsavedMs` is 600000, and the comparison is `>=`.

The age has to be that of the oldest unsaved item, not the time since the last write. With a plain time since the last write, the first failure after a quiet night would write at once, even for an item accepted seconds earlier. An outage without new items would also rewrite the same package every ten minutes. Tracking since when something unsaved exists avoids both, and it needs only a flag and a timestamp, kept in a small class, `UnsavedItems`.

That state would normally be a member of the manager, but the class declaration stays as it is. `DataServicesManager` is a singleton with a private constructor, so one record at file scope has the same lifetime and meaning. It carries the same `GUARDED_BY` annotation as the members, and each function that touches it holds the core mutex. Because it outlives a stop and a new start, `initialize` has to clear it. Right after `loadQueueFile` is the correct moment, since whatever was just read is still in the file.

Take an item accepted at 0 s and an outage from then on. Today a failure at 599 s and another at 620 s both only requeue the package, and a power cut at 700 s loses the item. With the age limit, the failure at 599 s gives 599000 ms, which is below 600000, so nothing is written. The failure at 620 s gives 620000 ms, so the package is stored and then requeued. After the power cut at 700 s the item is in "data".

Suppose a second item arrives at 615 s, while the call that fails at 620 s is still running. It sits behind the package and is not part of the stored text. `queue_->isDataQueued()` is true at that moment, because it reports items that are not yet in a package, so the clock restarts at 620 s instead of being cleared. The next write happens at the first failure from 1220 s on. The order matters here: I have to ask before `requeuePackage`, because afterwards the old items would count as queued too. Starting from 620 s rather than 615 s makes the second item's limit slightly late, by no more than the length of one call, and I accept that.

A successful store must also set `storedQueueLive_`, or `releasePackage` would leave the file behind after delivery and a later crash would bring delivered items back. The next package should contain all the stored items, because they go back in front of the queue and the package is built from the queue. The existing drop is then still correct, and only its comment, which speaks of the first package after a start, becomes too narrow.

A failed store needs the same flag. `FileUtil::Store` documents that if only the last directory sync fails, the new content can stay in place although the call returns false. Setting `storedQueueLive_` in both cases costs at most a needless drop later, whereas leaving it false could resend items. After a failed store the clock restarts with the unsaved flag still set, so a full disk is tried again after another ten minutes and not at every retry.

`releasePackage` has to settle the record as well. Once the package is delivered or refused for good, its items no longer need saving, and only those queued behind it do. Restarting with `queue_->isDataQueued()` expresses that. Without it, the old timestamp would survive the delivery, and the next brief failure would trigger a write for items that are only seconds old.

The allowed ids are a smaller case of the same kind. When the back end withdraws ids, the queue may become empty without any upload. I clear the record in `installAllowedIds` when neither queued items nor a pending package remain, so a later item gets its own ten minutes. The stored file needs no special care, because unmarshalling a stored queue goes through the admission rule and withdrawn ids are rejected there.

The store runs with the core mutex held, so a host submission can wait for an fsync. `releasePackage` already drops the file under that mutex, so this is no new kind of work there, and it happens at most once per ten minutes. `submitDataItem` keeps its result: it only notes the time when `queued` is true, so the C entry point and the device information collector get what they get now. The file keeps its name, its format and the size limit from `queueFileLimit`.

Tests can move the monotonic clock through `Core::Clock::Set`. They should check that a failure just below the limit leaves "data" alone and that one at or above it stores the package. They should also check that further failures without new items write nothing, and that a later delivery removes the file. One more case should make `Store` fail through the injected file operations and expect no second attempt before another ten minutes have passed.

@@ -33,6 +33,48 @@
 namespace {
 
 constexpr int kDs = FP::SERVICE_DS;
+
+// How long an accepted item may exist in memory alone while uploads keep
+// failing; the first failure after that writes the package to "data". An
+// outage fails a call every retry delay, and writing each time would wear the
+// flash.
+constexpr long long kMaxUnsavedMs = 10 * 60 * 1000;
+
+// Remembers since when the queue holds items that the stored "data" lacks, so
+// that a long outage is written down in time and a queue that gained nothing
+// is not written again.
+class UnsavedItems {
+ public:
+  // No item would be missed after a power cut.
+  void clear() { pending_ = false; }
+
+  // An item was accepted. The oldest unsaved one sets the time, so a steady
+  // flow of new items cannot put the write off.
+  void itemQueued() {
+    if (!pending_) {
+      restart(true);
+    }
+  }
+
+  // Counts anew from now; `itemsRemain` tells whether any item is still
+  // unsaved.
+  void restart(bool itemsRemain) {
+    pending_ = itemsRemain;
+    since_ = Core::Clock::MonotonicNow();
+  }
+
+  bool isOverdue() const {
+    return pending_ &&
+           Core::DiffMilliseconds(Core::Clock::MonotonicNow(), since_) >= kMaxUnsavedMs;
+  }
+
+ private:
+  bool pending_ = false;
+  timespec since_{};  // monotonic
+};
+
+// One record is enough, as the manager is a singleton.
+UnsavedItems unsavedItems GUARDED_BY(Core::CoreMutex());
 
 CoreManager& TheCore() {
   return *CoreManager::Instance();
@@ -96,6 +138,8 @@
   // The ids go in before the stored queue, which is admitted against them.
   queue_->setAllowedDataItemIds(persistent_->getDsAllowedDataItemIds());
   loadQueueFile();
+  // Whatever was just read is still in "data".
+  unsavedItems.clear();
   filesLoaded_ = true;
   CollectorManager::Instance()->initialize(context);
   CollectorManager::Instance()->cascadeStateChanges(persistent_->getDsAllowedDataItemIds());
@@ -140,6 +184,9 @@
     return LUM_RESULT_NOT_INITIALIZED;
   }
   const bool queued = queue_->queueDataItem(item);
+  if (queued) {
+    unsavedItems.itemQueued();
+  }
   TheCore().evaluateStateChanges();
   return queued ? LUM_RESULT_SUCCESS : LUM_RESULT_NOT_QUEUED;
 }
@@ -172,6 +219,11 @@
 void DataServicesManager::installAllowedIds() {
   const std::set<std::string>& ids = persistent_->getDsAllowedDataItemIds();
   queue_->setAllowedDataItemIds(ids);
+  if (!queue_->isDataQueued() && !queue_->isPackagePending()) {
+    // The withdrawn ids took the last items along; the next item accepted
+    // gets its full time.
+    unsavedItems.clear();
+  }
   CollectorManager::Instance()->cascadeStateChanges(ids);
   TheCore().signalStatusChange();
 }
@@ -360,15 +412,33 @@
   if (ms == UploadDataPackage && status != 503 && response.answered) {
     releasePackage();
   } else {
+    // A device that loses its power during an outage never gets to the store
+    // of an orderly stop. The package is written before it goes back into the
+    // queue, while its text, the very form "data" holds, is still built.
+    if (unsavedItems.isOverdue()) {
+      const bool stored =
+          Core::FileUtil::Store(coreConfig_->getPersistentPath(), queueFileName_,
+                                queue_->marshalPackage(), queueFileLimit());
+      // Even a store that failed may have left the new text in place, so the
+      // file is dropped with the items' delivery either way.
+      storedQueueLive_ = true;
+      // Items queued behind the package are not in the file yet; after a
+      // failed store none of the new ones is known to be.
+      unsavedItems.restart(!stored || queue_->isDataQueued());
+    }
     queue_->requeuePackage();
   }
 }
 
-// The first package after a start holds every item read from "data", so
-// once it has left the agent (delivered, or refused for good) the stored copy
-// would only bring those items back after a crash.
+// The first package after a start holds every item read from "data", and the
+// next package after a store during an outage holds every item written then,
+// as those went back in front of the queue. So once a package has left the
+// agent (delivered, or refused for good) the stored copy would only bring its
+// items back after a crash.
 void DataServicesManager::releasePackage() {
   queue_->releasePackage();
+  // Only items queued behind the package can still be lost.
+  unsavedItems.restart(queue_->isDataQueued());
   if (storedQueueLive_) {
     storedQueueLive_ = false;
     Core::FileUtil::Drop(coreConfig_->getPersistentPath(), queueFileName_);
@@ -427,9 +497,10 @@
   return std::max<size_t>(Core::FileUtil::kDefaultMaxBytes, config_->getMaximumDataBytes());
 }
 
-// The file stays until a newer queue replaces it or its items have left the
-// agent: deleting it as soon as it is read would lose every item should the
-// store at the next stop fail (a full or read-only disk). A crash in between
+// The file stays until a newer queue replaces it (at the stop, or during a
+// long outage, see handleFailure) or its items have left the agent: deleting
+// it as soon as it is read would lose every item should the next store fail
+// (a full or read-only disk) or the power go before it. A crash in between
 // may upload some items twice; the back end sees each item at least once.
 void DataServicesManager::loadQueueFile() {
   const std::string& path = coreConfig_->getPersistentPath();
